The scratch-file tests disturb state outside themselves. On Linux, a BRISANDER_TEMP that was set before the run is gone after the first test, and a failed clean-up can leave it pointing at the test folder. On Windows, test processes running side by side share one work folder, so one process can delete the files of another. On both systems, a test can start with files that a killed run left behind. Tests should put the variable back as they found it, keep each process's folders apart and start with an empty work folder, so that results depend only on the code under test.

The fixture behind these tests borrows two things that do not belong to it: the environment variable BRISANDER_TEMP on Linux and room in the system temp folder on both platforms. It does not hand them back cleanly in every case. None of this shows in a single run on a fresh machine, but the outcome of a test can then depend on what ran before it or beside it.

The variable is the clearest case. SetUp calls setenv with the overwrite flag and keeps no copy of the old value, and TearDown calls unsetenv. Suppose that BRISANDER_TEMP is /data/show when the test process starts and that the process id is 4711. During the first test the variable names the folder brisander-scratch-test-4711 under the temp folder, which is right. After that test it does not exist at all, although it should be /data/show again. Any later test in the same process that reads the variable sees a different environment from the one the user set up.

The order inside TearDown makes this worse. It calls the throwing form of fs::remove_all on work_ before it reaches unsetenv. If that removal fails, the exception leaves TearDown, the variable keeps pointing at the test folder, and folder_ is not removed either. One clean-up problem can therefore spread into tests that have nothing to do with it.

On Windows the problem is the folder name. There folder_ is the system temp folder itself, and work_ is the fixed name brisander-scratch-work inside it. If processes 4711 and 4712 run these tests at the same time, both write to the same work folder, and whichever finishes a test first removes it while the other may be between writing page.htm and reading it back. Linux avoids this only because its folder_ already contains the process id. With the id in the work folder's name as well, the two processes use brisander-scratch-work-4711 and brisander-scratch-work-4712 and cannot meet.

The third weakness is leftovers. Both fs::create_directory and fs::create_directories accept a folder that already exists, so a run that was killed before TearDown hands its files to the next run that uses the same name. On Windows today that is any later run, and on Linux it is one that happens to get the same process id. An old page.htm would mean that the write test no longer exercises the creation of a file, only its replacement, and nothing would say so. SetUp therefore has to clear its own folders before it creates them.

For the variable I want a small class, ScopedVariable, that remembers the old state in its constructor and restores it in its destructor. Saving the value in a fixture member and restoring it by hand in TearDown would also work, but then the restore again depends on every statement before it succeeding. An object owned by the fixture is destroyed with it in any case. The old value must be a std::optional of std::string, because a variable that is set to an empty text and a variable that is absent are different states. It also has to be copied before setenv runs, since the pointer from std::getenv need not stay valid afterwards.

The fixture holds this object in an optional member, because the folder's path is known only inside SetUp. That also settles the case where SetUp fails early: if an exception comes before variable_ is filled, the environment has not been touched, and resetting an empty optional does nothing. With the present lines, TearDown would unset the user's value even though SetUp never replaced it. TearDown resets variable_ first and removes the folders afterwards, so a failed removal can no longer affect the environment.

The removal itself moves into one member function, RemoveFolders, because SetUp and TearDown now need the same steps. It uses the std::error_code form of fs::remove_all and checks the result with EXPECT_FALSE. A failed removal still fails the test, and the message now names the folder and the system's reason, while the next removal is still attempted. Removing a folder that does not exist is not an error for fs::remove_all, so the call in SetUp is harmless in the normal case. The rule that folder_ must not be removed on Windows, where it is the system temp folder, stays in this function together with its comment.

I considered giving every test a folder of its own, with a counter or a random part in the name. That would separate tests within one process too, but they run one after another and each cleans up, so it gains little. It also carries a risk: MakeScratchName may remember its folder after the first call, which still has to be checked, and a folder name that changes between tests would then break the check on parent_path. The process id keeps folder_ constant for the whole process, as it is now.

The process id is needed on both platforms, and the function has a different name on each: getpid from unistd.h and _getpid from process.h. I put this into one helper, ProcessId, which returns the id as text, so the platform condition appears once and both folder names are built in the same way. On Linux the id then appears twice in the path of work_, which is redundant but does no harm and avoids a separate rule for each platform.

Two tests should pin this down. The first writes a file into work_, calls SetUp again and expects work_ to be empty. With the present lines the file would survive, because creating an existing folder leaves its content alone. Running SetUp twice is safe with the new member, because emplace destroys the old ScopedVariable, which restores the original value, before the new one records it.

The second test covers ScopedVariable outside Windows, with a variable name of its own so that it does not interfere with BRISANDER_TEMP. It nests two objects: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one the variable is absent. That covers both restore paths, the one with an earlier value and the one without. The opening comment of the tests also has to mention the restored variable and the process id, since it describes what SetUp and TearDown do.

@@ -2,7 +2,8 @@
  * Tests the scratch-file helpers against a real folder: generated names, deletion and writing.
  * Each test gets a work folder from SetUp that TearDown removes. On Linux, SetUp also makes a
  * private scratch folder and points BRISANDER_TEMP at it, and the tests expect MakeScratchName to
- * place its names there.
+ * place its names there; TearDown puts the variable back as it was. The folders carry the process
+ * id, so that test processes running side by side do not share them.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ProcessId() {
+#ifdef _WIN32
+  return std::to_string(_getpid());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+#ifndef _WIN32
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,25 +78,42 @@
     folder_ = fs::temp_directory_path();
 #else
     // The Linux folder is private to the user; the tests bring their own.
-    folder_ = fs::temp_directory_path() / ("brisander-scratch-test-" + std::to_string(getpid()));
+    folder_ = fs::temp_directory_path() / ("brisander-scratch-test-" + ProcessId());
+#endif
+    work_ = folder_ / ("brisander-scratch-work-" + ProcessId());
+    // A killed run may have left its folders under the same process id.
+    RemoveFolders();
+#ifndef _WIN32
     fs::create_directory(folder_);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("BRISANDER_TEMP", folder_.c_str(), 1);
-#endif
-    work_ = folder_ / "brisander-scratch-work";
+    variable_.emplace("BRISANDER_TEMP", folder_.string());
+#endif
     fs::create_directories(work_);
   }
   void TearDown() override {
+#ifndef _WIN32
+    // First, so that a failed removal cannot leave the variable behind.
+    variable_.reset();
+#endif
+    RemoveFolders();
+  }
+
+  void RemoveFolders() {
+    std::error_code error;
     // On Windows, folder_ is the system temp folder itself, so only the work folder is removed.
-    fs::remove_all(work_);
-#ifndef _WIN32
-    unsetenv("BRISANDER_TEMP");
-    fs::remove_all(folder_);
+    fs::remove_all(work_, error);
+    EXPECT_FALSE(error) << work_ << ": " << error.message();
+#ifndef _WIN32
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
 #endif
   }
 
   fs::path folder_;  // where scratch names must lie
   fs::path work_;    // files of a test
+#ifndef _WIN32
+  std::optional<ScopedVariable> variable_;  // BRISANDER_TEMP during a test
+#endif
 };
 
 // "ins", hexadecimal digits, a dot and the extension.
@@ -69,6 +125,13 @@
   const auto digits = fileName.substr(3, dot - 3);
   return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
          fileName[dot] == '.' && fileName.substr(dot + 1) == ext;
+}
+
+TEST_F(ScratchFiles, SetUpClearsWhatAnEarlierRunLeft) {
+  std::ofstream(work_ / "page.htm") << "left over";
+  ASSERT_TRUE(fs::exists(work_ / "page.htm"));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(ScratchFiles, NamesLieInTheFolderAndEndInTheExtension) {
@@ -128,5 +191,21 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ScratchFilesEnvironment, TheVariableComesBackAsItWas) {
+  const char* const name = "BRISANDER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace brisander
